In the [backend] table, `library = ""` is taken as a real path that happens to be empty, and the same goes for `openvino_library` and `openvino_plugins`, in TOML and in JSON alike. The [model] table already treats its empty paths as not set, so a user who blanks a value instead of deleting the key gets a different meaning here. An empty string for any of these three keys should mean that the path is unset, both when a configuration is read and when it is written. Non-empty paths and type errors should stay as they are.

The three optional paths of `BackendConfig` have two states that matter, present and absent, but the readers can produce a third one. `read_path` returns `value.text` for any TOML string, and `read_json_path` wraps `value.as_string()` in an optional for any JSON string. Neither looks at whether the text is empty, so `library = ""` yields an optional that is engaged and holds an empty string. Code that tests `if (library)` then believes the user has named a library.

That is at odds with the rest of the configuration. In the [model] table a blank `directory` selects the default location, and an empty Supertonic file path is documented as not set. Someone who edits both tables by hand can reasonably expect `openvino_plugins = ""` to switch the setting off. JSON already has `null` for that purpose, but TOML has no null, so deleting or commenting out the key is the only way today. I want the empty string to work as a second way in both forms.

I put the rule into one small helper, `unset_if_empty`, which takes an optional string and resets it when it is engaged and empty. Because it accepts an optional, the readers can pass it a plain string and the writers can pass it a field directly. `read_path` has to return a `toml::Mapped` of an optional instead of a string. Its results are probably assigned straight to the optional fields in `from_toml`, and such an assignment accepts an optional just as well as a string, so the call sites need no change.

Take `library = ""` in TOML. At present `read_path` returns an empty string, the field becomes engaged, `toml_keys` writes `library = ""` again, and `to_json_value` adds `"library"` with the value `""`. With the helper in place `read_path` returns an empty optional, `toml_keys` leaves the key out, and `to_json_value` adds `"library"` with `null`. The JSON member `"openvino_library": ""` behaves the same way: it gives an engaged empty string now and an empty optional afterwards. By contrast, `library = "/opt/lib/libx.so"` passes through the helper untouched and is written exactly as before.

I considered changing only the readers. A `BackendConfig` can also be filled in by code, though, and a field set to an empty string there would still be written as `library = ""` or as an empty JSON string. The readers would accept that text, but the written form would show a path that counts as unset. `toml_keys` already leaves absent paths out instead of writing them empty, so applying the same helper in both writers extends a rule that the code follows already. The alternative of rejecting an empty path in `validate_shape` would turn a harmless way of clearing a setting into an error, which is the opposite of what the [model] table does.

I test for exact emptiness and do not trim. A path made of spaces is unusual but legal, and silently discarding it would lose what the user wrote. The entries of `library_dirs` also stay outside this change, because they are elements of a list and not optional settings with an unset state of their own. Type errors are unaffected: `library = 5` still fails in `read_path` with the expected type `path string`, since the kind check comes before the helper.

The visible effect for a caller is that these fields are no longer engaged with an empty string after a read, and that a file containing such a key loses it when it is written again. Code that handles an empty path specially after loading would no longer reach that case. I doubt that anything relies on it, but the users of the three fields still have to be checked.

A test should read each of the three keys as `""` from TOML and from JSON and expect an empty optional. It should also set a field to an empty string in memory and expect no key line from `toml_keys` and `null` from `to_json_value`. A path consisting of one space should survive reading, so that nobody later replaces the emptiness check with trimming unnoticed.

@@ -4,7 +4,8 @@
  * paired readers and writers move a BackendConfig to and from TOML and JSON. The TOML reader walks
  * the table's members and rejects any key outside kFields, while the JSON reader registers each
  * member with an ObjectReader and takes its outcome from finish(). Both writers first refuse paths
- * that are not UTF-8, and absent keys keep the values of a default-constructed BackendConfig.
+ * that are not UTF-8, and absent keys keep the values of a default-constructed BackendConfig. An
+ * empty library, openvino_library or openvino_plugins counts as unset on reading and on writing.
  */
 #include "config/backend.hpp"
 
@@ -87,18 +88,27 @@
   return true;
 }
 
-// Only a TOML string is accepted as a path; its text is taken as it is, with no UTF-8 check here.
-toml::Mapped<std::string> read_path(const toml::Value& value) {
+// An empty optional path counts as unset, as the empty paths of the [model] table do. Only "" is
+// meant: white space is kept, since it can be a file's name.
+std::optional<std::string> unset_if_empty(std::optional<std::string> path) {
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Only a TOML string is accepted as a path. The empty string gives an empty optional; any other
+// text is taken as it is, with no UTF-8 check here.
+toml::Mapped<std::optional<std::string>> read_path(const toml::Value& value) {
   if (value.kind != toml::Kind::String)
     return std::unexpected(toml::invalid_type(value, "path string"));
-  return value.text;
+  return unset_if_empty(value.text);
 }
 
 Result<std::optional<std::string>> read_json_path(const json::Value& value) {
-  // JSON null means the path is unset and gives an empty optional rather than an error.
+  // JSON null and the empty string both mean the path is unset and give an empty optional rather
+  // than an error.
   if (value.is_null()) return std::optional<std::string>();
   if (!value.is_string()) return fail(json::invalid_type(value, "path string"));
-  return std::optional<std::string>(value.as_string());
+  return unset_if_empty(value.as_string());
 }
 
 Result<std::vector<std::string>> read_json_paths(const json::Value& value) {
@@ -221,13 +231,14 @@
     for (const auto& dir : library_dirs) out += fmt::format("    {},\n", toml::string_literal(dir));
     out += "]\n";
   }
-  // Absent optional paths are left out rather than written empty, so reading the text back leaves
-  // them unset.
-  if (library) out += fmt::format("library = {}\n", toml::string_literal(*library));
-  if (openvino_library)
-    out += fmt::format("openvino_library = {}\n", toml::string_literal(*openvino_library));
-  if (openvino_plugins)
-    out += fmt::format("openvino_plugins = {}\n", toml::string_literal(*openvino_plugins));
+  // Absent and empty optional paths are left out rather than written empty, so reading the text
+  // back leaves them unset.
+  if (const auto path = unset_if_empty(library))
+    out += fmt::format("library = {}\n", toml::string_literal(*path));
+  if (const auto path = unset_if_empty(openvino_library))
+    out += fmt::format("openvino_library = {}\n", toml::string_literal(*path));
+  if (const auto path = unset_if_empty(openvino_plugins))
+    out += fmt::format("openvino_plugins = {}\n", toml::string_literal(*path));
   return out;
 }
 
@@ -285,9 +296,10 @@
   out.add("fallback", name(fallback));
   out.add("device_id", device_id);
   out.add("library_dirs", json::Value::array_of(library_dirs));
-  out.add("library", library);
-  out.add("openvino_library", openvino_library);
-  out.add("openvino_plugins", openvino_plugins);
+  // Absent and empty optional paths are both written as null.
+  out.add("library", unset_if_empty(library));
+  out.add("openvino_library", unset_if_empty(openvino_library));
+  out.add("openvino_plugins", unset_if_empty(openvino_plugins));
   out.add("options", json::Value::object_of(options));
   return out;
 }
